The monthly calculation tests exercise most inputs in a single form: one set-point and one internal gain for the whole year, a ventilation factor of 1, one unshaded window. A driver that ignored monthly values, the ventilation factor or the shading would still pass. The share per element is checked by name only for the roof in heating and the window in cooling. I want cases showing that equivalent inputs give equal needs, that a value for one month changes that month alone, that each element of the box gets its proper share, and that monthly lists of two, eleven or thirteen values are refused.

The present share check adds up the heating shares of the elements and compares the sum with 176 / 226.4677 of the month's need. By name it then checks only "Cubierta" for heating and "Ventana S" for cooling. The sum is blind to any exchange between elements, so a large part of the per-element answer rests on a total.

An example shows the gap. The floor loses 60 W/K and the north wall 15 W/K. If the driver swapped the two, the sum would still be 176, the roof would still have its 40, and the present lines would pass. With a table of the expected coefficients, "Solera" must get 60 / 226.4677, about 0.265 of the need, and "Muro N" about 0.066, so the swap fails in any month that has a need.

The second gap concerns the inputs. `CalculoMensual` accepts one or twelve values for both set-points and for the internal gains, and it has a ventilation adjustment factor whose default is 1. `Ventana` has a `factorSombra` whose default is also 1. While a factor stays at 1, nothing shows whether the driver multiplies by it or forgets it.

I could compute more tables of twelve numbers for each variant, but those are slow to review and say little about why a number is right. I could also rebuild the balance inside the test, but that would repeat the driver's formulas and probably its mistakes. I prefer relations that follow from the documented balance: two ways of writing the same building must agree, and a change with a known effect must show exactly that effect.

For this I need two small comparison helpers. `esperaMismasNecesidades` compares heating and cooling month by month with a tolerance of 1e-9 times one plus the need, so months without need get an absolute tolerance and large ones a relative one. `cambioSoloEn` requires eleven months to stay as they were and returns the difference in the twelfth. A driver that reads only the first value of a list, or shifts the list by a month, then fails.

The July cases can be exact. The mean outdoor temperature is 25.2 °C and the cooling set-point 25 °C, so there is no loss that could offset the gains. Lowering the set-point by one kelvin, to 24 °C, adds the full coefficient of 226.4677 W/K over 744 hours, which is 168.49 kWh. Doubling the internal gain from 4 to 8 W/m² adds 400 W over the same hours, which is 297.6 kWh.

The January heating case cannot be exact, because a larger loss also lets the zone use slightly more of its gains. One kelvin more therefore adds less than 168.49 kWh. In January nearly all the gains are already used, so little is left to recover, and I ask for at least nine tenths of the kelvin. These two bounds still catch a set-point that is ignored or applied twice.

Each monthly case first writes the default out twelve times and requires the same needs as the single value. That answer then becomes the reference for the one-month change, so the two runs differ in a single number. I also compare the other need: raising the heating set-point must leave cooling alone, and lowering the cooling set-point must leave heating alone. The extra July gain must leave heating as it was too, since July has no heating need to reduce.

For ventilation, the documented coefficient is 1211.224 times the flow times the adjustment factor. A factor of 0.5 must lower the year's heating, and the shares must then use 176 plus half of 50.4677 as their denominator. With one air change per hour instead of half a change, the factor of 0.5 brings back the original product, so the needs must match the base case. Ignoring the factor would fail both parts.

The area case concerns the south wall, which carries 24 m² net and 30 m² gross. `ElementoOpaco` documents the net area as preferred when present. I therefore raise the gross area to 60, then leave it out, and finally give 24 as the gross area with no net area. All three describe the same wall to the balance, so all three must give the base needs.

For the window, two halves of 3 m² must give the needs of one window of 6 m², and their two shares must add up to the share of the whole. A shading factor of 0.5 must act like halving the glazing's solar factor from 0.6 to 0.3, because both scale the same collecting area while the losses stay. I also require less cooling than without shading; otherwise a driver that ignored both values would satisfy the equality.

On the refusal side, the nearby case tries three heating set-points. The header says a list that is neither one nor twelve long is refused on loading, and that applies equally to cooling set-points and internal gains. I walk over the three lists with a pointer to member and try two, eleven and thirteen values in each. Eleven and thirteen matter most, because they are the lengths that a loose bound would let through. The existing three-value case stays.

The coefficients 176 and 1211.224 · 0.5 · 300 / 3600 are now needed in several tests, so they move to named constants beside the helpers, together with the table of the eight elements. The share test keeps its sum and uses the common helper for the names. That helper covers the roof and the window in both heating and cooling, so neither of the two former checks is lost. The table needs `<map>`, which I include directly.

All of this stays within the tests and relies on behaviour that the driver's header documents. I leave aside cases where the header gives less certainty, such as an empty monthly list or an adjustment factor of zero. The opening comment also gains a sentence about inputs that can be written in two ways, since several cases now rest on that idea.

@@ -1,6 +1,7 @@
 /*
  * Runs the monthly energy calculation on a small box building whose results can be worked out by
- * hand, then changes one input at a time and compares. A project is first loaded with the building
+ * hand, then changes one input at a time and compares. Where an input can be written in two ways,
+ * both must give the same answer. A project is first loaded with the building
  * and the general data, and then calculated; errors can arise in either step. The answer is a list
  * of variants: monthly heating, monthly cooling, and the share of each per building element. Two
  * pieces of state outlive a test, the installation's data directory and the forced test response,
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <stdexcept>
 
@@ -72,6 +74,46 @@
 // throws.
 const va::SerieMensual& serie(const va::RespuestaDemandas& r, std::size_t i) { return std::get<va::SerieMensual>(r.at(i)); }
 double total(const va::SerieMensual& s) { return std::accumulate(s.begin(), s.end(), 0.0); }
+
+// Heat transfer coefficients of the box in W/K: each element's A·U (L·ψ for the bridges), their sum, and the
+// ventilation at half an air change per hour.
+const std::map<std::string, double> perdidasCaja = {
+    {"Muro N", 15.0},   {"Muro E", 15.0}, {"Muro O", 15.0},    {"Muro S", 12.0},
+    {"Cubierta", 40.0}, {"Solera", 60.0}, {"Ventana S", 15.0}, {"Perímetro", 4.0},
+};
+constexpr double htrCaja = 176.0;
+constexpr double hveCaja = 1211.224 * (0.5 * 300 / 3600.0);
+
+// Every element of the box must get its own part of `ht` (transmission plus ventilation), for both needs.
+void esperaReparto(const va::RespuestaDemandas& r, double ht) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& reparto = std::get<va::RepartoPorElemento>(r.at(i + 2));
+        ASSERT_EQ(reparto.size(), perdidasCaja.size());
+        for (const auto& [nombre, h] : perdidasCaja) {
+            ASSERT_EQ(reparto.count(nombre), 1u) << nombre;
+            for (std::size_t m = 0; m < 12; ++m)
+                EXPECT_NEAR(reparto.at(nombre).at(m), serie(r, i).at(m) * h / ht, 1e-9) << nombre << " " << m;
+        }
+    }
+}
+
+// Heating and cooling needs equal month by month, up to rounding.
+void esperaMismasNecesidades(const va::RespuestaDemandas& a, const va::RespuestaDemandas& b) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t m = 0; m < 12; ++m) {
+            const double esperado = serie(b, i).at(m);
+            EXPECT_NEAR(serie(a, i).at(m), esperado, 1e-9 * (1 + esperado)) << i << " " << m;
+        }
+    }
+}
+
+// The change of need i in month `mes`; the other eleven months must stay as they were.
+double cambioSoloEn(const va::RespuestaDemandas& con, const va::RespuestaDemandas& sin, std::size_t i, std::size_t mes) {
+    for (std::size_t m = 0; m < 12; ++m) {
+        if (m != mes) EXPECT_DOUBLE_EQ(serie(con, i).at(m), serie(sin, i).at(m)) << i << " " << m;
+    }
+    return serie(con, i).at(mes) - serie(sin, i).at(mes);
+}
 
 // The forced response stays set between calls. TearDown also runs after a failed assertion, so
 // later tests get the real calculation back.
@@ -117,16 +159,43 @@
     EXPECT_EQ(porH.size(), 8u);
     EXPECT_EQ(porC.size(), 8u);
     // The elements share H_tr / (H_tr + H_ve) of each month's need; the roof 40 / 226.4677 of it.
-    double htr = 176.0, ht = 176.0 + 1211.224 * (0.5 * 300 / 3600.0);
+    const double ht = htrCaja + hveCaja;
     for (std::size_t m = 0; m < 12; ++m) {
         double suma = 0.0;
         for (const auto& [nombre, s] : porH) suma += s.at(m);
         // 176 / 226.4677 is about 0.777, so some 22 % of each month's need belongs to ventilation
         // and is missing from the sum.
-        EXPECT_NEAR(suma, serie(r, 0)[m] * htr / ht, 1e-9);
-        EXPECT_NEAR(porH.at("Cubierta")[m], serie(r, 0)[m] * 40.0 / ht, 1e-9);
-        EXPECT_NEAR(porC.at("Ventana S")[m], serie(r, 1)[m] * 15.0 / ht, 1e-9);
-    }
+        EXPECT_NEAR(suma, serie(r, 0)[m] * htrCaja / ht, 1e-9);
+    }
+    // The sum would not notice two elements with their shares exchanged.
+    esperaReparto(r, ht);
+}
+
+TEST(Conductor, FactorDeAjusteDeLaVentilacion) {
+    const va::RespuestaDemandas base = calcula(caja(), globales());
+    va::DatosGlobales g = globales();
+    g.calculoMensual.factorAjusteVentilacion = 0.5;
+    const va::RespuestaDemandas mitad = calcula(caja(), g);
+    EXPECT_LT(total(serie(mitad, 0)), total(serie(base, 0)));
+    esperaReparto(mitad, htrCaja + 0.5 * hveCaja);
+    // Twice the air changes at half the factor is the ventilation of the base case again.
+    g.calculoMensual.renovacionesHora = 1.0;
+    esperaMismasNecesidades(calcula(caja(), g), base);
+}
+
+TEST(Conductor, SuperficieNetaAntesQueLaBruta) {
+    const va::RespuestaDemandas base = calcula(caja(), globales());
+    va::DatosIniciales d = caja();
+    auto& muroSur = d.cerramientos[3];
+    // While the net 24 m² are given, the gross area does not count, whatever it is.
+    muroSur.superficie = 60.0;
+    esperaMismasNecesidades(calcula(d, globales()), base);
+    muroSur.superficie.reset();
+    esperaMismasNecesidades(calcula(d, globales()), base);
+    // Without a net area the gross one takes its place.
+    muroSur.superficieNeta.reset();
+    muroSur.superficie = 24.0;
+    esperaMismasNecesidades(calcula(d, globales()), base);
 }
 
 TEST(Conductor, MedianeraAdiabaticaYCaudalDirecto) {
@@ -146,6 +215,44 @@
     EXPECT_EQ(std::get<va::RepartoPorElemento>(r.at(2)).at("Medianera"), va::SerieMensual(12, 0.0));
 }
 
+TEST(Conductor, ConsignasMensualesActuanSoloEnSuMes) {
+    va::DatosGlobales g = globales();
+    g.calculoMensual.temperaturaConsignaCalefaccion.assign(12, 20.0);
+    g.calculoMensual.temperaturaConsignaRefrigeracion.assign(12, 25.0);
+    const va::RespuestaDemandas doce = calcula(caja(), g);
+    esperaMismasNecesidades(doce, calcula(caja(), globales()));
+
+    // One kelvin over a month of 744 hours, in kWh: 168.49.
+    const double unKelvin = (htrCaja + hveCaja) * 744 / 1000.0;
+    // The larger loss lets the zone use a little more of its gains, so the need grows by somewhat less than the
+    // kelvin; nearly all of January's gains are in use already, so not by much less.
+    g.calculoMensual.temperaturaConsignaCalefaccion[0] = 21.0;
+    const va::RespuestaDemandas enero = calcula(caja(), g);
+    const double aumento = cambioSoloEn(enero, doce, 0, 0);
+    EXPECT_LT(aumento, unKelvin);
+    EXPECT_GT(aumento, 0.9 * unKelvin);
+    EXPECT_EQ(serie(enero, 1), serie(doce, 1));
+    g.calculoMensual.temperaturaConsignaCalefaccion[0] = 20.0;
+
+    // In July it is 25.2 °C outdoors, above the set-point: no loss offsets the gains and the kelvin counts whole.
+    g.calculoMensual.temperaturaConsignaRefrigeracion[6] = 24.0;
+    const va::RespuestaDemandas julio = calcula(caja(), g);
+    EXPECT_NEAR(cambioSoloEn(julio, doce, 1, 6), unKelvin, 1e-6);
+    EXPECT_EQ(serie(julio, 0), serie(doce, 0));
+}
+
+TEST(Conductor, GananciasInternasMensuales) {
+    va::DatosGlobales g = globales();
+    g.calculoMensual.gananciasInternas.assign(12, 4.0);
+    const va::RespuestaDemandas doce = calcula(caja(), g);
+    esperaMismasNecesidades(doce, calcula(caja(), globales()));
+    // 4 W/m² more on 100 m² during July's 744 hours, all of it to be cooled away.
+    g.calculoMensual.gananciasInternas[6] = 8.0;
+    const va::RespuestaDemandas julio = calcula(caja(), g);
+    EXPECT_NEAR(cambioSoloEn(julio, doce, 1, 6), 297.6, 1e-6);
+    EXPECT_EQ(serie(julio, 0), serie(doce, 0));
+}
+
 TEST(Conductor, HorariosConstantesNoCambianNada) {
     va::DatosGlobales g = globales();
     va::RespuestaDemandas sin = calcula(caja(), g);
@@ -177,6 +284,27 @@
     EXPECT_GT(total(serie(r, 0)), 0.5 * continua);
     for (double v : serie(r, 0)) EXPECT_GE(v, 0.0);
     for (double v : serie(r, 1)) EXPECT_GE(v, 0.0);
+}
+
+TEST(Conductor, VentanaPartidaYVentanaSombreada) {
+    const va::RespuestaDemandas base = calcula(caja(), globales());
+    va::DatosIniciales partida = caja();
+    partida.huecos = {{"Ventana S1", 3.0, 2.5, 20.0, 0.6, "Sur"}, {"Ventana S2", 3.0, 2.5, 20.0, 0.6, "Sur"}};
+    const va::RespuestaDemandas dos = calcula(partida, globales());
+    esperaMismasNecesidades(dos, base);
+    for (std::size_t i = 2; i < 4; ++i) {
+        const auto& partes = std::get<va::RepartoPorElemento>(dos.at(i));
+        const auto& entera = std::get<va::RepartoPorElemento>(base.at(i)).at("Ventana S");
+        for (std::size_t m = 0; m < 12; ++m)
+            EXPECT_NEAR(partes.at("Ventana S1").at(m) + partes.at("Ventana S2").at(m), entera.at(m), 1e-9) << i << " " << m;
+    }
+    // Shading half of the window and halving its solar factor leave the same collecting area.
+    va::DatosIniciales sombreada = caja(), oscura = caja();
+    sombreada.huecos[0].factorSombra = 0.5;
+    oscura.huecos[0].g = 0.3;
+    const va::RespuestaDemandas conSombra = calcula(sombreada, globales());
+    esperaMismasNecesidades(conSombra, calcula(oscura, globales()));
+    EXPECT_LT(total(serie(conSombra, 1)), total(serie(base, 1)));
 }
 
 TEST(Conductor, FactorSolarMensualConLatitud) {
@@ -217,6 +345,16 @@
     va::DatosGlobales tresConsignas = globales();
     tresConsignas.calculoMensual.temperaturaConsignaCalefaccion = {20, 21, 22};
     EXPECT_THROW(p.creaDesdeDatosEdificio(caja(), tresConsignas), std::invalid_argument);
+    // The three monthly lists take one value or twelve; lengths close to those are refused as well.
+    using Lista = std::vector<double> va::CalculoMensual::*;
+    for (Lista lista : {&va::CalculoMensual::temperaturaConsignaCalefaccion,
+                        &va::CalculoMensual::temperaturaConsignaRefrigeracion, &va::CalculoMensual::gananciasInternas}) {
+        for (std::size_t n : {2u, 11u, 13u}) {
+            va::DatosGlobales otraLongitud = globales();
+            (otraLongitud.calculoMensual.*lista).assign(n, 20.0);
+            EXPECT_THROW(p.creaDesdeDatosEdificio(caja(), otraLongitud), std::invalid_argument) << n;
+        }
+    }
     va::DatosGlobales horarioCorto = globales();
     horarioCorto.calculoMensual.horariosConsigna = va::HorariosConsigna{std::vector<double>(8759, 20.0), std::vector<double>(8760, 25.0)};
     EXPECT_THROW(p.creaDesdeDatosEdificio(caja(), horarioCorto), std::invalid_argument);
